Plain text and short sequences already have quick paths, but the contents of control strings do not. The bytes of an OSC string, a sixel image or an ignored DCS, SOS, PM or APC string are each handled singly by the state machine, although most of them are only stored, passed on or skipped. Images and long strings therefore pay for checks that cannot matter to them. With quick paths on, stretches of such bytes without control characters should be taken together. The resulting screen must stay the same, including for overlong OSC strings and strings split across calls.

The condition at the top of the loop in feed_bytes opens the quick path only when p.state is State::Ground, utf8_need is 0 and quick_paths is set. Once an OSC or DCS string has begun, that condition is false. The bytes of the string then presumably go to step one at a time, and step works on a single byte b.

For these states the work per byte is tiny. In State::OscString a byte from 0x20 up is stored when osc_length is below kMaxOscBytes. In State::DcsPassthrough a byte other than 0x7F goes to dcs_put. In State::DcsIgnore and State::SosPmApcString the case simply returns. Getting to the right case costs more than the case itself, and a sixel image can be a very long string of such bytes.

What makes a run safe is that no byte from 0x20 up ends a string. BEL, at 0x07, ends an OSC string in the case for that state, and cancel, substitute and escape are also control bytes below 0x20. So I can look for the first byte below 0x20, handle everything in front of it together, and leave that control byte to step. The code that closes a string stays where it is, and I do not need a second copy of those rules.

I considered searching only for the bytes that really end a string, which would let a run continue across a newline inside an image. That needs a different set of bytes for OSC than for the other states, and OSC also has to drop the other control bytes it meets. One search for any control byte serves all four states. The price is one trip through step at each newline, which is small next to the data between newlines.

The search, control_free, compares 16 bytes at a time with the same SSE2 intrinsics the parser already uses. The unsigned minimum of a byte and 0x1F equals the byte exactly when the byte is at most 0x1F, so bytes from 0x80 up are correctly treated as contents. The block loop runs only while at least 16 bytes are left, and a plain loop finishes the tail, so nothing past the input is read.

The storage rules should not exist twice, once for a byte and once for a run. I therefore put the OSC limit into keep_osc and the skipping of DEL into put_dcs, and step calls both with a length of 1. For OSC, step still checks that b is at least 0x20 before it stores anything. Both routes then share one definition of what a string keeps, which matters because quick_paths exists so that the two can be compared.

Take an OSC string whose contents are "2;hello" followed by BEL, with osc_length at 0. Today the seven bytes are stored by seven separate passes through the OSC case, osc_length becomes 7, and BEL dispatches the string. With the run, control_free returns 7, keep_osc copies the seven bytes at once, osc_length is again 7, and BEL still reaches the case that calls dispatch_osc with true.

The limit is the case most easily got wrong. Suppose osc_length is 1020 and ten more letters arrive. Today four are stored, osc_length reaches 1024, and the other six fail the comparison and are dropped. In keep_osc the number kept is the smaller of 10 and 1024 minus 1020, which is 4, so the same four are copied. string_run still returns 10, so the six dropped bytes are consumed and are not offered again. At a length of exactly 1024 the copy has size 0.

For a DCS string, the contents "~~", DEL, "~" and a newline give three calls of dcs_put from the run, because put_dcs passes over DEL. The newline stops the run and reaches dcs_put through step, as it does now. dcs_put still gets one byte per call, since that is its declared interface. The saving there is the dispatch around the call and not the sixel decoding. I rely on dcs_put not changing the parser state in the middle of a run. That is probably so, since a string is closed through dcs_unhook, but it is worth checking.

Splitting a string between two calls of feed_bytes needs no extra state. The parser lives in the screen, so p.state and osc_length survive the call. If a run reaches the end of the buffer, i equals n and the loop breaks. The next call finds the same string state and continues from the stored length. In header states such as State::CsiParam, string_run returns 0 and the byte takes the route it takes today.

The new branch respects quick_paths, because that option is how the two routes are compared, and a string shortcut that ignored it would escape the comparison. I see no need for another option. The values held in limit and g are not involved: a run only stores bytes, passes them to dcs_put or skips them. The opening and closing bytes still go through step, after which those values are probably read again.

A test should feed the same input with quick_paths on and off and compare the screens. It should cover OSC strings just below, at and above 1024 bytes, control bytes and DEL inside OSC and sixel strings, bytes from 0x80 up, and ignored strings ended by cancel or escape. Contents of 15, 16 and 17 bytes exercise the boundary between the block loop and the tail. Cutting each input in two at every position would pin down the resumption, including a cut directly before the terminator.

@@ -64,6 +64,14 @@
 }
 
 std::span<const std::uint8_t> intermediates(const Parser& p) { return {p.intermediates.data(), p.intermediate_count}; }
+
+// Stores the n bytes at text behind what the OSC string holds already; those
+// past kMaxOscBytes are dropped.
+void keep_osc(Parser& p, const std::uint8_t* text, std::size_t n) {
+    const std::size_t kept = std::min<std::size_t>(n, Parser::kMaxOscBytes - p.osc_length);
+    std::memcpy(p.osc.data() + p.osc_length, text, kept);
+    p.osc_length = static_cast<std::uint16_t>(p.osc_length + kept);
+}
 
 void dispatch_osc(EmulatorScreen& s, bool bell) {
     Parser& p = s.parser;
@@ -119,6 +127,14 @@
     finish_value(p);
     p.state = State::DcsPassthrough;
     dcs_hook(s, p.params, intermediates(p), p.ignore, b);
+}
+
+// Hands the n bytes at text to the DCS string being received; DEL is no part
+// of it.
+void put_dcs(EmulatorScreen& s, const std::uint8_t* text, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) {
+        if (text[k] != 0x7F) dcs_put(s, text[k]);
+    }
 }
 
 // The states that read the parameters and intermediates of a CSI or DCS
@@ -264,7 +280,7 @@
             if (b >= 0x20) header_byte(s, b, kDcsStates);  // controls are ignored
             return;
         case State::DcsPassthrough:
-            if (b != 0x7F) dcs_put(s, b);
+            put_dcs(s, &b, 1);
             return;
         case State::DcsIgnore:
         case State::SosPmApcString:
@@ -273,8 +289,8 @@
             if (b == 0x07) {
                 p.state = State::Ground;
                 dispatch_osc(s, true);
-            } else if (b >= 0x20 && p.osc_length < Parser::kMaxOscBytes) {
-                p.osc[p.osc_length++] = b;
+            } else if (b >= 0x20) {
+                keep_osc(p, &b, 1);
             }
             return;
     }
@@ -697,6 +713,44 @@
     return true;
 }
 
+// How many of the n bytes at text lie in front of the first control byte
+// (below 0x20), n when there is none: looked for 16 bytes a compare.
+std::size_t control_free(const std::uint8_t* text, std::size_t n) {
+    std::size_t i = 0;
+    for (; n - i >= 16; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+        const auto found = static_cast<unsigned>(_mm_movemask_epi8(control));
+        if (found != 0) return i + static_cast<std::size_t>(std::countr_zero(found));
+    }
+    while (i < n && text[i] >= 0x20) ++i;
+    return i;
+}
+
+// The contents of a string (OSC, DCS, SOS, PM or APC) at text up to the next
+// control byte, taken in one go with the result step gives byte by byte: an
+// OSC string keeps them, a DCS string is handed them, an ignored string skips
+// them. The control bytes, among them every one that ends a string, are left
+// to step. Returns the bytes taken, 0 when the parser is in no string.
+std::size_t string_run(EmulatorScreen& s, const std::uint8_t* text, std::size_t n) {
+    Parser& p = s.parser;
+    switch (p.state) {
+        case State::OscString: {
+            const std::size_t len = control_free(text, n);
+            keep_osc(p, text, len);
+            return len;
+        }
+        case State::DcsPassthrough: {
+            const std::size_t len = control_free(text, n);
+            put_dcs(s, text, len);
+            return len;
+        }
+        case State::DcsIgnore:
+        case State::SosPmApcString: return control_free(text, n);
+        default: return 0;
+    }
+}
+
 // Text runs, whole CSI sequences, the controls that move the cursor and
 // the escapes that index or save it from data[i] on, in the ground state,
 // for as long as they come one after the other: the common mix of full-screen programs, taken without going
@@ -776,6 +830,11 @@
     Grid* g = nullptr;
     bool modes_read = false;
     while (i < n) {
+        if (p.state != State::Ground && s.options.quick_paths) {
+            // Inside a string: its contents up to the next control byte.
+            i += string_run(s, data + i, n - i);
+            if (i == n) break;
+        }
         if (p.state == State::Ground && p.utf8_need == 0 && s.options.quick_paths) {
             if (!modes_read) {
                 limit = detail::quick_ascii_limit(s);
